The step that ends a parameter gesture is written out separately in `GestureTracker::end`, `end_frame` and `end_all`. Two of the copies duplicate the id before erasing the entry, and the third takes another route to the same result. The order matters, because a gesture must already count as closed when the host hears of its end, and a later change to one copy could easily miss the others. Please have that step stated once and used by all three, and make the per-frame cleanup easier to read. What the host is told, and in which order, must stay the same.

Three functions in this file end gestures on the host, and each spells out the same step for itself. `end` does it when `depth` drops to zero, `end_frame` does it when no held owner is left, and `end_all` does it for every entry. In each case the entry has to be out of `open_` first, and only then may `end_parameter_gesture` be called, provided there is a host.

The first two copies are nearly identical. Each one copies `it->first` into a local `id`, erases the entry, and passes `id` to the host. The string copy exists only because erasing the entry destroys the key. `end_all` avoids it by moving the whole map into a local and walking that. All three are correct today, but the rule they share is stated only in comments: `end` explains the copy, `end_all` explains the ordering, and `end_frame` explains neither.

The ordering is the part worth protecting. `is_open` is a lookup in `open_`, so a host that calls back into the editor from `end_parameter_gesture` must find the gesture already gone. If somebody reorders one of the copies, everything still compiles, and only such a callback would notice. I therefore want a single function that owns this step, with the reason written beside it.

I make it a file-local helper, `close_gesture`, which takes the map, an iterator and the host handle, and returns the iterator to the next entry. A private member function would be the more obvious shape, but it would need a declaration in the header, and this cleanup has no reason to touch the header. A free function has one obstacle: `GestureTracker::Open` is private, so the map type cannot be named outside the class. A function template gets around that, because the type is deduced from the argument and access rules apply only to names. I say so in the comment, since the template would otherwise look gratuitous.

Inside the helper I use `std::map::extract` instead of copying the key and erasing. The extracted node owns the key, so the `std::string` stays alive for the whole host call and no copy is needed. `extract` does not return the following position as `erase` does, so I take `std::next(it)` beforehand. Extracting one node leaves iterators to the other nodes valid, so that position can still be used afterwards. `extract` needs C++17, which the interface already requires through `std::optional` and `std::string_view`.

With the helper in place, the tail of `end` becomes one conditional call. Suppose a parameter "density" has `depth` 2 and `owners` {5}. Calling `end("density", 5)` erases the owner and lowers `depth` to 1, so the host hears nothing. A following `end("density")` lowers `depth` to 0. The present lines then copy "density", erase the entry and call the host once. The new line extracts the entry and calls the host once with the same text. The returned iterator is simply ignored there.

`end_frame` gains the most. Today it has an if/else in which one branch advances through `erase` and the other through `++it`, and it tests `open.depth <= 0` right after setting `depth` to the number of owners. A vector's size is never negative, so that condition only means that `owners` is empty, and I would rather write that. Take "a" with owners {5}, "b" with owners {7}, and a check that holds only widget 5. The present loop keeps "a" with `depth` 1 and steps on, then finds "b" with `depth` 0, erases it and ends it on the host. The new loop does the same: "a" goes through `std::next`, and "b" goes through `close_gesture`.

The assignment to `depth` has to stay. An entry begun once without an owner and once by widget 5 has `depth` 2, and after the frame it must be 1, or the later `end` from widget 5 would leave the gesture open. That is easy to lose while simplifying, so I keep the line together with its comment.

`end_all` must keep emptying `open_` before the first host call, not one entry at a time. If it closed entries directly in `open_`, a host told about the first gesture would still see the later ones as open. So I swap the map out with `std::exchange` and run the helper over the local map. The walk is still in key order, and without a host the entries are dropped silently, as they are now. `std::exchange` and `std::next` call for `<utility>` and `<iterator>`, which I include directly.

No caller should notice any of this, so the tests that drive `end_frame` and `end_all` ought to pass unchanged. The useful addition would be a fake host that records `is_open` from inside `end_parameter_gesture`. It should get false for the parameter being ended on all three paths, and under `end_all` also false for a parameter whose end is still to come. A mixed frame, with one held and one released parameter, would pin down the iteration.

@@ -8,8 +8,27 @@
 #include "ui/toolkit/gestures.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace morvane::ui {
+
+namespace {
+
+// Ends one gesture: its entry leaves `open` before the host is told, so a host that calls back
+// during the end finds the gesture closed already. Gives the position after the entry. A template
+// because GestureTracker::Open is private: the map's type is deduced here, never named.
+template <class OpenMap>
+typename OpenMap::iterator close_gesture(OpenMap& open, typename OpenMap::iterator it,
+                                         const HostStateHandlePtr& host) {
+  const auto next = std::next(it);
+  // The extracted node owns the key, which the host call still reads.
+  const auto closed = open.extract(it);
+  if (host) host->end_parameter_gesture(closed.key());
+  return next;
+}
+
+}  // namespace
 
 void GestureTracker::set_host(HostStateHandlePtr host) {
   end_all();
@@ -48,12 +67,7 @@
     if (o == open.owners.end()) return;  // its gesture was ended already
     open.owners.erase(o);
   }
-  if (--open.depth == 0) {
-    // Copied before erase, since the key goes with the entry.
-    const std::string id = it->first;
-    open_.erase(it);
-    if (host_) host_->end_parameter_gesture(id);
-  }
+  if (--open.depth == 0) close_gesture(open_, it, host_);
 }
 
 void GestureTracker::change(std::string_view param_id, float normalized) {
@@ -63,30 +77,21 @@
 }
 
 void GestureTracker::end_frame(const std::function<bool(WidgetId)>& still_held) {
+  const auto released = [&](WidgetId owner) { return !still_held(owner); };
   for (auto it = open_.begin(); it != open_.end();) {
-    Open& open = it->second;
-    const auto gone = std::remove_if(open.owners.begin(), open.owners.end(),
-                                     [&](WidgetId owner) { return !still_held(owner); });
-    open.owners.erase(gone, open.owners.end());
-    // Only held widgets keep a gesture past its frame.
-    open.depth = static_cast<int>(open.owners.size());
-    if (open.depth <= 0) {
-      const std::string id = it->first;
-      it = open_.erase(it);
-      if (host_) host_->end_parameter_gesture(id);
-    } else {
-      ++it;
-    }
+    auto& owners = it->second.owners;
+    owners.erase(std::remove_if(owners.begin(), owners.end(), released), owners.end());
+    // Only held widgets keep a gesture past its frame; begins without an owner stop counting.
+    it->second.depth = static_cast<int>(owners.size());
+    it = owners.empty() ? close_gesture(open_, it, host_) : std::next(it);
   }
 }
 
 void GestureTracker::end_all() {
   // The map is emptied before any host call, so is_open already reports false while the host is
   // told.
-  auto open = std::move(open_);
-  open_.clear();
-  for (const auto& entry : open)
-    if (host_) host_->end_parameter_gesture(entry.first);
+  auto open = std::exchange(open_, {});
+  for (auto it = open.begin(); it != open.end();) it = close_gesture(open, it, host_);
 }
 
 }  // namespace morvane::ui
